PictureTrim promises to cut ARGB8888 pictures only and to hand back whole a picture in another format, but the tests only ever build ARGB8888 ones. Cover 32-bit pictures in other formats, so that a margin wrongly cut from one is caught.

`PictureTrim::Trimmed` documents two outcomes. An ARGB8888 picture is cut to what shows, and anything else is handed back whole. The `Picture` helper passes `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateRGBSurfaceWithFormat` as a fixed value, so no picture it builds can reach the second outcome. If the format check were lost, nothing built with this helper would notice.

The dangerous formats are those that look most like ARGB8888. ABGR8888 also keeps alpha in the top byte, so a scan that ignored the format would find the same clear margin. RGB888 is 32 bits wide with an unused top byte, so the same scan would take padding for transparency. I choose these two over a 24-bit format because `Picture` fills its texels through a `Uint32` pointer, which is only right for four-byte texels. Giving `Picture` a format argument that defaults to ARGB8888 leaves its present calls as they are and avoids a second helper that fills texels the same way.

Take a 40 x 30 picture with an 8 x 6 block at (10, 5). Today `Picture` can only make it as ARGB8888, where the documented result is a 10 x 8 picture cut at (9, 4), because one clear texel stays round the block. Made as ABGR8888 or RGB888, the same picture must come back as the same surface, still 40 x 30, with `kept` equal to {0, 0} and {1, 1}.

The pointer comparison comes first and is fatal, because a cut picture would mean that the old surface has been freed. After that, the texel at (10, 5) must still read 0xFF000A05, which catches a surface altered in place. `kept` starts as a zero-sized `Rect`, so the test also requires `Trimmed` to fill it in when it cuts nothing. That follows from its description as the place of the result in the whole, though the early return in `Trimmed` still has to be checked for it. Each failure message names the pixel format, since both formats run through one loop.

@@ -10,8 +10,9 @@
 namespace {
 
 // A w x h picture, clear but for an opaque block (its rectangle empty: none), each texel its own colour.
-SDL_Surface* Picture(int w, int h, SDL_Rect block) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// Another 32-bit `format` gets the same texel values, whatever it takes their top byte for.
+SDL_Surface* Picture(int w, int h, SDL_Rect block, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -60,6 +61,22 @@
     }
 }
 
+// ABGR8888 has its alpha in the same byte and RGB888 has none: neither is cut, though the texels look clear.
+TEST(RenderPictureTrim, APictureInAnotherFormatIsHandedBackWhole) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888}) {
+        const char* name = SDL_GetPixelFormatName(format);
+        SDL_Surface* whole = Picture(40, 30, {10, 5, 8, 6}, format);
+        Rect kept;
+        SDL_Surface* cut = PictureTrim::Trimmed(whole, kept);
+        ASSERT_EQ(cut, whole) << name;
+        EXPECT_EQ(cut->w, 40) << name;
+        EXPECT_EQ(cut->h, 30) << name;
+        EXPECT_EQ(At(cut, 10, 5), 0xFF000A05u) << name;
+        EXPECT_EQ(kept, (Rect{{0, 0}, {1, 1}})) << name;
+        SDL_FreeSurface(cut);
+    }
+}
+
 TEST(RenderPictureTrim, AClearPictureIsOneClearTexelOverTheWhole) {
     Rect kept;
     SDL_Surface* cut = PictureTrim::Trimmed(Picture(270, 202, {0, 0, 0, 0}), kept);
